The format proposed for a CSV file always assumes double quotes, so a file that encloses its texts in single quotes gets a wrong proposal. A separator inside such a text makes the field counts differ, the real separator is discarded, and the apostrophes stay in the values. When the sampled rows consistently use single quotes around fields, with only the first row allowed to have none, propose the single quote together with the separator that fits it. Files that use double quotes, or where an apostrophe is just part of a text, must keep today's proposal.

FormatoCsv already has a comillas member, and comillasCsvDeTexto accepts either a double quote or a single quote, so importing a single-quoted file is supported once somebody says so. What is missing is the proposal. detectarFormatoCsv fills in the encoding, the separator and the header flag, but it never assigns comillas. registrosDeMuestra, the helper that parses the sample, builds its LectorCsv with a fixed '"'.

The missing proposal damages more than the quote character, because the separator is chosen from field counts. separadorDeMuestra looks for the candidate with the most fields among those that give the same count in all the sampled rows. When the real quotes are apostrophes and the sample is parsed with '"', a separator inside a quoted text counts as a real one. The rows then disagree and the correct candidate is thrown out.

Take a file with three lines: 'nombre','ciudad' then 'Ruiz, Ana','Soria' then 'Gil','Burgos'. Today the comma gives 2, 3 and 2 fields, so it is rejected, and the semicolon, the tab and the bar give 1 field each. The function falls back to preferido, which is ';' for anything but a .tsv file. The proposal is therefore ';' with '"', which means a single column holding whole lines. A batch import starts from that result, since the import command stores what detectarFormatoCsv returns before it applies an explicit separator option.

Even when no text contains a separator, the present result is poor. The separator comes out right, but the reader is told to use '"', so every value keeps its surrounding apostrophes. Nothing fails in that case, which makes it easy to miss.

The obvious fix is to parse the sample a second time with '\'' and keep whichever quote gives more fields. I don't trust field counts alone for this. An apostrophe is an ordinary character in names, so a place such as 's-Hertogenbosch would open a quoted field and swallow everything up to the next apostrophe. What the reader does with text after a closing quote also still has to be checked, and I don't want the decision to depend on it.

So I prefer a strict check on the raw bytes, made for one separator at a time. A field that starts with an apostrophe must close, with '' counting as an apostrophe inside the text, and the closing one must be followed by the separator, a line end or the end of the sample. A field that starts with '"' rules out single quotes at once. Apostrophes in the middle of an unquoted field, as in O'Brien, are ignored because only the first byte of a field matters.

That still accepts a file where one nickname happens to be written 'Pepe' and nothing else is quoted. Removing those apostrophes would change real data, so I also require at least one single-quoted field in every sampled record except the first. The first is exempt because a header is often written without quotes. The price is that a file which quotes only the occasional field keeps the '"' proposal it gets today, and I think that is the right side to err on.

Checking per separator has a useful side effect: wrong separators eliminate themselves. In the three-line example the semicolon fails on the first field, because the apostrophe that closes 'nombre' is followed by a comma. With the comma, each record closes its fields properly, the counts are 2, 2 and 2, and the proposal becomes ',' with '\''. The tab and the bar fail for the same reason as the semicolon.

The opposite example has poblacion;cp on the first line, 's-Hertogenbosch;5211 on the second and 'Soria';42001 on the third. The apostrophe on the second line finds its match at the start of the third line, where an S follows, so the check fails for the semicolon and for the other candidates too. Detection then goes through the '"' path exactly as before and still proposes ';' with '"', since the semicolon gives 2 fields in each line.

I can keep separadorDeMuestra as the single place that compares candidates by giving it the quote character. The call for apostrophes passes '\0' as preferido, which works as "no separator fits", because '\0' is not one of the four candidates. Only when that comes back does the '"' call run with the real preferido. A separator needs at least two fields to win, so a single-column file in apostrophes keeps its current proposal.

The sample may be cut in the middle of a record, and the check has to allow for that. A quoted field still open at the end is acceptable only if the sample is cut and some earlier record already showed single quotes; in a complete file it is a refusal. A last record that reaches the end of a cut sample is not judged. Empty lines are skipped so that they do not count as records without quotes, and a UTF-8 byte-order mark is stepped over so that it does not hide the first apostrophe.

The header test has to parse the first record with the chosen quote as well, because it relies on entreComillas to ignore quoted numbers. This can change the flag for single-quoted files in a sensible way. If the first line is 1,'Ruiz, Ana' and the semicolon is chosen by mistake, the whole line is one field that is not a number, so cabecera stays true. Split correctly, the unquoted 1 marks the row as data.

Callers need no new calls, but they now may receive '\'' in comillas. The batch command takes the whole structure, so it probably benefits directly. The CSV panel sets its separator box from the result, and it still has to be checked whether it also sets the quotes box. If it does not, the user gets the right separator and has to pick the single quote by hand.

Tests should pin down the three-line example, with both the separator and the quote compared, and the same file with an unquoted header. They should also cover a doubled apostrophe inside a text, the 's-Hertogenbosch file and a file with one isolated 'Pepe', where the last two must keep '"'. A sample longer than 64 KiB that is cut inside a quoted field is worth a case too. The extra cost is at most four passes of the check over the sample, each of which stops after 50 records or at the first contradiction, plus one parse of up to 50 records for each separator that passes it.

@@ -393,14 +393,14 @@
 
 // Registros completos del principio de un texto; si `cortado`, el último
 // puede estar a medias y no cuenta.
-QList<RegistroCsv> registrosDeMuestra(const QByteArray &muestra, char separador, bool cortado, int maximo)
-{
-    // The copy gives QBuffer its own data to read from. The reader always uses '"' for quotes,
+QList<RegistroCsv> registrosDeMuestra(const QByteArray &muestra, char separador, char comillas, bool cortado, int maximo)
+{
+    // The copy gives QBuffer its own data to read from. The quotes are the candidate being tried,
     // whatever the user chose later.
     QByteArray copia = muestra;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
-    LectorCsv lector(b, QString(), separador, '"');
+    LectorCsv lector(b, QString(), separador, comillas);
     QList<RegistroCsv> registros;
     try {
         RegistroCsv r;
@@ -417,9 +417,83 @@
     return registros;
 }
 
+// Registros de la muestra que se miran para proponer el separador y las
+// comillas.
+constexpr int registrosDeteccion = 50;
+
+// Salta el campo entre apóstrofos que empieza en `p`: devuelve la posición
+// que sigue al apóstrofo de cierre ('' es un apóstrofo del texto), o nullptr
+// si no se cierra antes de `fin`.
+const char *trasApostrofos(const char *p, const char *fin)
+{
+    for (++p; p < fin; ++p) {
+        if (*p != '\'')
+            continue;
+        if (p + 1 == fin || p[1] != '\'')
+            return p + 1;
+        ++p;   // the second apostrophe of a doubled pair
+    }
+    return nullptr;
+}
+
+// Si los apóstrofos hacen de comillas en la muestra con ese separador. Un
+// apóstrofo también es una letra más de muchos nombres ('s-Hertogenbosch), así
+// que se exige que todo campo que empiece por uno se cierre justo al acabar el
+// campo, que ninguno empiece por comillas dobles y que todos los registros,
+// salvo quizá el primero (los nombres), tengan algún campo entre apóstrofos.
+bool apostrofosDeComillas(const QByteArray &muestra, char separador, bool cortado)
+{
+    const char *p = muestra.constData();
+    const char *const fin = p + muestra.size();
+    // A UTF-8 byte-order mark would hide an apostrophe at the start of the first field.
+    if (muestra.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    const auto finDeCampo = [separador](char c) { return c == separador || c == '\r' || c == '\n'; };
+    int registros = 0;
+    int conApostrofos = 0;
+    while (p < fin && registros < registrosDeteccion) {
+        // Skips blank lines and the LF of a CRLF, so neither counts as a record.
+        if (*p == '\r' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        bool alguno = false;
+        // One turn per field. `p` is at the start of the field, which may be empty.
+        for (;;) {
+            if (p < fin && *p == '"')
+                return false;
+            if (p < fin && *p == '\'') {
+                p = trasApostrofos(p, fin);
+                // A field left open is acceptable only where the sample was cut, and then the
+                // records before it decide.
+                if (!p)
+                    return cortado && conApostrofos > 0;
+                if (p < fin && !finDeCampo(*p))
+                    return false;
+                alguno = true;
+            }
+            while (p < fin && !finDeCampo(*p))
+                ++p;
+            if (p == fin || *p != separador)
+                break;
+            ++p;
+        }
+        // The last record of a cut sample may be incomplete, so it is not judged.
+        if (p == fin && cortado)
+            break;
+        if (alguno)
+            ++conApostrofos;
+        else if (registros > 0)
+            return false;
+        ++registros;
+    }
+    return conApostrofos > 0;
+}
+
 // El separador con más campos entre los que dan los mismos en todas las
-// filas de la muestra.
-char separadorDeMuestra(const QByteArray &muestra, bool cortado, char preferido)
+// filas de la muestra, leída con esas comillas. Con apóstrofos solo valen los
+// separadores con los que de verdad hacen de comillas.
+char separadorDeMuestra(const QByteArray &muestra, bool cortado, char comillas, char preferido)
 {
     // campos starts at 1, so a separator is chosen only if it gives at least two fields with the
     // same count in every sampled row. Otherwise `preferido` is kept. Ties keep the earlier
@@ -428,7 +502,9 @@
     char mejor = preferido;
     int campos = 1;
     for (const char s : {';', ',', '\t', '|'}) {
-        const QList<RegistroCsv> rs = registrosDeMuestra(muestra, s, cortado, 50);
+        if (comillas == '\'' && !apostrofosDeComillas(muestra, s, cortado))
+            continue;
+        const QList<RegistroCsv> rs = registrosDeMuestra(muestra, s, comillas, cortado, registrosDeteccion);
         if (rs.isEmpty())
             continue;
         const int n = rs.first().n;
@@ -453,7 +529,8 @@
 using namespace origenes;
 
 // Reads at most 64 KiB. If decoding that sample as UTF-8 reports an error, CP1252 is proposed. The
-// separator defaults to tab for .tsv files and to ';' otherwise.
+// separator defaults to tab for .tsv files and to ';' otherwise. The quotes are '"' unless the
+// sampled rows consistently enclose fields in apostrophes.
 FormatoCsv detectarFormatoCsv(const QString &archivo)
 {
     QFile f(archivo);
@@ -467,9 +544,17 @@
     const QString decodificada = utf8(muestra);
     formato.codificacion = utf8.hasError() ? QStringLiteral("CP1252") : QStringLiteral("UTF-8");
     const char preferido = QFileInfo(archivo).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ';';
-    formato.separador = separadorDeMuestra(muestra, cortado, preferido);
+    // Apostrophes are tried first because their check is the strict one. '\0' is not a candidate
+    // separator, so getting it back means that no separator fits them.
+    const char conApostrofos = separadorDeMuestra(muestra, cortado, '\'', '\0');
+    if (conApostrofos != '\0') {
+        formato.comillas = '\'';
+        formato.separador = conApostrofos;
+    } else {
+        formato.separador = separadorDeMuestra(muestra, cortado, formato.comillas, preferido);
+    }
     // Una primera fila con algún número sin comillas es de datos.
-    const QList<RegistroCsv> rs = registrosDeMuestra(muestra, formato.separador, cortado, 1);
+    const QList<RegistroCsv> rs = registrosDeMuestra(muestra, formato.separador, formato.comillas, cortado, 1);
     // The header flag starts true and is cleared if any unquoted field of the first record
     // classifies as a number.
     if (!rs.isEmpty()) {
